The builder tests promise that a step kept in a variable stays usable, but only hand-written goal chains check that. The action_msgs builders are tried with one fixed set of values and never with random ones. A setter that empties its step or drops a member could therefore pass unnoticed for most messages.

Please put every record type of the action, of the nested packages and of action_msgs through random values, with kept steps as well as with chains of temporaries. Also pin the intermediate steps of the remaining multi-member messages, and check that a text or sequence moved into a kept step is not copied.

The builders make two separate promises: a chain of temporaries moves its values into the record, and a step stored in a variable can be used more than once. The random chain tests cover the first promise well, because each builder function there is one unbroken expression. Every setter in such an expression is called on an rvalue, so the overload for lvalues never runs in them.

That matters because the two overloads are separate code. In the quorvel and action_msgs builders, each setter has an rvalue form that moves its record on and a const lvalue form that copies the step first. A mistake in one lvalue form, such as setting the wrong member or losing what was set earlier, would be invisible to a chain of temporaries. The goal assertions around first, second and third check the behaviour by hand, but a hand-written test per message would be long and easy to leave incomplete.

The member lists already solve the completeness problem for ordinary chains, so I want to use them for kept steps too. The obstacle is that QV_TEST_STEP produces postfix calls, and postfix calls on a fresh result are always calls on a temporary. Naming each intermediate variable from the macro does not work either, because an entry knows its own member but not the name of the previous step.

I therefore turn each member entry into a small generic lambda that calls that member's setter on whatever step it is given. A recursive template, build_from_kept_step, takes the current step by value, which makes it a named variable, and then applies the first lambda to it. Since the lambda receives the step through auto &, the call is made on an lvalue. The result of the second call becomes the step parameter of the next recursion, so every stage in the chain is a kept step.

Each step is used twice. The first use takes the member from a second random record called other, and its outcome is dropped. The second use takes the member from values, and the chain continues from there. Suppose values has uuid "ab" and toilet_status "full", while other has toilet_status "empty". The step after uuid holds "ab", is used once with "empty", and is then used with "full". The result must hold "ab" and "full". If the first use had moved the record out of the step, the second use would most likely lose "ab", and the comparison would fail.

With the present random chains, the same values give "ab" and "full" whether or not a kept step works, because no step is ever reused. That is the gap in concrete terms. Two random records are better than calling twice with the same value, since a leftover from the first call would otherwise be indistinguishable from the right answer.

The recursion ends when no setter is left after the current one, and at that point the setter's result is the record itself. The return type is Record, so a chain whose last call still gave a step would not compile. Messages with a single member go through the same path with one setter. There the double use shows only that the second argument wins, because nothing was set earlier that could be lost.

The Time and UUID builders need a little care. Their setters are plain non-const members without the rvalue and lvalue pair, so they write into the step they are called on. Taking the step as const would reject them. With a non-const step they still work: if other has sec 5 and values has sec -3, the first use writes 5 into the step, the second overwrites it with -3, and the -3 is handed on. So these builders belong in the same check without any special treatment.

For action_msgs, the builders live directly in the package namespace, just as those of the other nested packages do. The existing build_standin macro therefore fits them as it is, and applying it to QV_ACTION_MSGS_MESSAGES gives all five types a chain of temporaries. The comment above that list speaks of one test with UUID and Time, which becomes too narrow, so it has to name both lists. Each specialization also needs a caller, to avoid unused functions in the anonymous namespace.

I compose the random action_msgs values from a random UUID, a random Time and a random status code, rather than asking random_message for a whole GoalStatus. The id and time types are already filled that way in this test, and the rest is plain assignment. The comparison uses == for GoalInfo and GoalStatus, and member by member comparison for the array, the request and the response. A small helper returns both built records, so each type gets the same assertions for a chain of temporaries and for kept steps.

The sequences deserve different lengths. The array built from values holds two statuses while the one in other holds only one, and the cancel response does the same with its goals. If the first use leaked into the second, the size alone would reveal it. The status code and return code run over the whole range of their type instead of only the named constants, which is right here because a builder stores a code without judging it.

Storage is a separate matter from values. A kept step has to copy the record it holds, but nothing requires it to copy the argument. In KeptStepStaysUsable I hand a vector of 50 floats to after_status by std::move and compare the data pointer before and after. The same record must still carry the long uuid and "two", so the test shows both halves of the lvalue overload at once: the held members are preserved, and the argument is moved. The vector has a heap buffer, so equal addresses really do mean that no copy was made.

The compile-time part has a similar gap. The send-goal request has its intermediate step named and checked, and the macro after it covers only the first step of each listed type. Four more messages of the action have a second step: the result, the send-goal response, the get-result response and the feedback message. I pin the name of each and assert that it is no record yet, since a step that converted early would let a caller forget a member. For action_msgs I add the step of GoalStatus after goal_info, and the starts of GoalStatusArray and CancelGoal_Request.

Everything stays deterministic through fixed seeds, as in the existing random tests, and twenty rounds are enough to make empty texts a minority case. Floats in the action's own messages can be NaN, so those comparisons must go through same_values, which compares bits. The action_msgs records contain no floats, so == is safe for them. None of the existing checks needs to be weakened, and the builders themselves need no change for these expectations to hold.

@@ -1,7 +1,8 @@
 // The builders of the package's messages and of the nested types' packages:
 // a complete chain gives the record with every value, moved into place; a
 // chain cut short is a step, never a record; a step kept in a variable
-// stays usable.
+// stays usable. Each record type of these packages is built both by a chain
+// of temporaries and through kept steps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -75,11 +76,49 @@
     return ::PACKAGE::build<QV_CPP_NAME(PACKAGE, SUBFOLDER, TYPE)>() \
            QV_MEMBERS(PACKAGE, SUBFOLDER, TYPE, QV_TEST_STEP); \
   }
-// The test further down calls build_standin with UUID and Time, so both must appear in
-// QV_STANDIN_MESSAGES for it to link.
+// The tests further down call build_standin with the types of both lists, so each type must appear
+// in its list for them to link.
 QV_STANDIN_MESSAGES(QV_TEST_BUILD_STANDIN)
+QV_ACTION_MSGS_MESSAGES(QV_TEST_BUILD_STANDIN)
 #undef QV_TEST_BUILD_STANDIN
 #undef QV_TEST_STEP
+
+// Continues a chain from a step kept in a variable. The step is used twice: first with other's
+// member, whose outcome is dropped, then with the member of values. A first use that emptied the
+// step would show in the members set before it.
+template<class Step, class Record, class Setter, class ... Setters>
+Record build_from_kept_step(
+  Step step, const Record & values, const Record & other, Setter setter, Setters ... setters)
+{
+  setter(step, other);
+  if constexpr (sizeof...(setters) == 0) {
+    return setter(step, values);
+  } else {
+    return build_from_kept_step(setter(step, values), values, other, setters...);
+  }
+}
+
+// Builds values with every step of the chain kept and used twice.
+template<class Record>
+Record build_with_kept_steps(const Record & values, const Record & other);
+// Turns each member entry into one more argument: a function that sets the member on a kept step.
+#define QV_TEST_SETTER(NAME, KIND, ARGUMENTS) \
+  , [](auto & step, const auto & record) {return step.NAME(record.NAME);}
+#define QV_TEST_BUILD_KEPT(PACKAGE, SUBFOLDER, TYPE) \
+  template<> \
+  QV_CPP_NAME(PACKAGE, SUBFOLDER, TYPE) build_with_kept_steps( \
+    const QV_CPP_NAME(PACKAGE, SUBFOLDER, TYPE) & values, \
+    const QV_CPP_NAME(PACKAGE, SUBFOLDER, TYPE) & other) \
+  { \
+    return build_from_kept_step( \
+      ::PACKAGE::build<QV_CPP_NAME(PACKAGE, SUBFOLDER, TYPE)>(), values, other \
+      QV_MEMBERS(PACKAGE, SUBFOLDER, TYPE, QV_TEST_SETTER)); \
+  }
+QV_QUORVEL_MESSAGES(QV_TEST_BUILD_KEPT)
+QV_STANDIN_MESSAGES(QV_TEST_BUILD_KEPT)
+QV_ACTION_MSGS_MESSAGES(QV_TEST_BUILD_KEPT)
+#undef QV_TEST_BUILD_KEPT
+#undef QV_TEST_SETTER
 
 template<class Record>
 class DarovTaskBuilders : public ::testing::Test {};
@@ -99,6 +138,17 @@
   }
 }
 
+TYPED_TEST(DarovTaskBuilders, KeptStepsGiveTheValues)
+{
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20; ++round) {
+    const TypeParam values = qv_test::random_message<TypeParam>(rng);
+    const TypeParam other = qv_test::random_message<TypeParam>(rng);
+    // Nothing of other, which every step was used with first, may be left in the record.
+    EXPECT_TRUE(qv_test::same_values(build_with_kept_steps(values, other), values));
+  }
+}
+
 TEST(DarovTaskBuilders, StandinsCompleteChainGivesTheValues)
 {
   std::mt19937 rng(11);
@@ -108,6 +158,10 @@
     EXPECT_TRUE(build_standin(id) == id);
     const auto stamp = qv_test::random_message<builtin_interfaces::msg::Time>(rng);
     EXPECT_TRUE(build_standin(stamp) == stamp);
+    const auto other_id = qv_test::random_message<unique_identifier_msgs::msg::UUID>(rng);
+    EXPECT_TRUE(build_with_kept_steps(id, other_id) == id);
+    const auto other_stamp = qv_test::random_message<builtin_interfaces::msg::Time>(rng);
+    EXPECT_TRUE(build_with_kept_steps(stamp, other_stamp) == stamp);
   }
 }
 
@@ -147,6 +201,22 @@
   DarovTask_SendGoal_Request>);
 static_assert(is_unfinished_step<RequestStart, DarovTask_SendGoal_Request>);
 static_assert(is_unfinished_step<RequestAfterId, DarovTask_SendGoal_Request>);
+
+// The action's other messages of two members: the second step names the member still missing and
+// is no record yet.
+using ResultAfterStatus = decltype(build<DarovTask_Result>().status(0));
+using SendAfterAccepted = decltype(build<DarovTask_SendGoal_Response>().accepted(true));
+using GetAfterStatus = decltype(build<DarovTask_GetResult_Response>().status(0));
+using FeedbackAfterId =
+  decltype(build<DarovTask_FeedbackMessage>().goal_id(unique_identifier_msgs::msg::UUID()));
+static_assert(std::is_same_v<ResultAfterStatus, steps::Init_DarovTask_Result_errmsg>);
+static_assert(std::is_same_v<SendAfterAccepted, steps::Init_DarovTask_SendGoal_Response_stamp>);
+static_assert(std::is_same_v<GetAfterStatus, steps::Init_DarovTask_GetResult_Response_result>);
+static_assert(std::is_same_v<FeedbackAfterId, steps::Init_DarovTask_FeedbackMessage_feedback>);
+static_assert(is_unfinished_step<ResultAfterStatus, DarovTask_Result>);
+static_assert(is_unfinished_step<SendAfterAccepted, DarovTask_SendGoal_Response>);
+static_assert(is_unfinished_step<GetAfterStatus, DarovTask_GetResult_Response>);
+static_assert(is_unfinished_step<FeedbackAfterId, DarovTask_FeedbackMessage>);
 
 // Checks only the first step of every listed type, and #TYPE names the failing one in the
 // assertion message.
@@ -223,6 +293,14 @@
   EXPECT_EQ(third.toilet_status, "two");
   EXPECT_EQ(second.arm2world_transform, std::vector<float>{2.0f});
   EXPECT_EQ(third.arm2world_transform, std::vector<float>{3.0f});
+
+  // A kept step copies the record it holds, not its argument: a moved transform keeps its buffer.
+  std::vector<float> transform(50, 4.0f);
+  const float * transform_storage = transform.data();
+  const DarovTask_Goal fourth = after_status.arm2world_transform(std::move(transform));
+  EXPECT_EQ(fourth.arm2world_transform.data(), transform_storage);
+  EXPECT_EQ(fourth.uuid, long_text);
+  EXPECT_EQ(fourth.toilet_status, "two");
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +353,75 @@
   EXPECT_EQ(response.goals_canceling, std::vector<GoalInfo>(2, info));
 }
 
+// A random status of a random goal; its goal_info serves as a random GoalInfo too.
+action_msgs::msg::GoalStatus random_goal_status(std::mt19937 & rng)
+{
+  action_msgs::msg::GoalStatus status;
+  status.goal_info.goal_id = qv_test::random_message<unique_identifier_msgs::msg::UUID>(rng);
+  status.goal_info.stamp = qv_test::random_message<builtin_interfaces::msg::Time>(rng);
+  status.status = static_cast<action_msgs::msg::GoalStatus::_status_type>(rng());
+  return status;
+}
+
+// The record built from values by a chain of temporaries, and again through kept steps.
+template<class Record>
+std::vector<Record> build_both_ways(const Record & values, const Record & other)
+{
+  return {build_standin(values), build_with_kept_steps(values, other)};
+}
+
+TEST(DarovTaskBuilders, ActionMsgsRandomValues)
+{
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20; ++round) {
+    const auto status = random_goal_status(rng);
+    const auto other = random_goal_status(rng);
+    for (const auto & built : build_both_ways(status.goal_info, other.goal_info)) {
+      EXPECT_TRUE(built == status.goal_info);
+    }
+    for (const auto & built : build_both_ways(status, other)) {
+      EXPECT_TRUE(built == status);
+    }
+
+    // The sequences differ in length, so one left over from the first use would show.
+    action_msgs::msg::GoalStatusArray array;
+    array.status_list = {status, other};
+    action_msgs::msg::GoalStatusArray other_array;
+    other_array.status_list = {other};
+    for (const auto & built : build_both_ways(array, other_array)) {
+      EXPECT_EQ(built.status_list, array.status_list);
+    }
+
+    action_msgs::srv::CancelGoal_Request request;
+    request.goal_info = status.goal_info;
+    action_msgs::srv::CancelGoal_Request other_request;
+    other_request.goal_info = other.goal_info;
+    for (const auto & built : build_both_ways(request, other_request)) {
+      EXPECT_TRUE(built.goal_info == request.goal_info);
+    }
+
+    action_msgs::srv::CancelGoal_Response response;
+    response.return_code = status.status;
+    response.goals_canceling = {status.goal_info, other.goal_info};
+    action_msgs::srv::CancelGoal_Response other_response;
+    other_response.return_code = other.status;
+    other_response.goals_canceling = {other.goal_info};
+    for (const auto & built : build_both_ways(response, other_response)) {
+      EXPECT_EQ(built.return_code, response.return_code);
+      EXPECT_EQ(built.goals_canceling, response.goals_canceling);
+    }
+  }
+}
+
+// GoalStatus still lacks status after goal_info; the one-member messages are unfinished at their
+// start.
+static_assert(is_unfinished_step<decltype(action_msgs::build<action_msgs::msg::GoalStatus>()
+  .goal_info(action_msgs::msg::GoalInfo())), action_msgs::msg::GoalStatus>);
+static_assert(is_unfinished_step<decltype(action_msgs::build<action_msgs::msg::GoalStatusArray>()),
+  action_msgs::msg::GoalStatusArray>);
+static_assert(is_unfinished_step<
+    decltype(action_msgs::build<action_msgs::srv::CancelGoal_Request>()),
+    action_msgs::srv::CancelGoal_Request>);
 // A GoalInfo chain is unfinished both at its start and after goal_id alone.
 static_assert(is_unfinished_step<decltype(action_msgs::build<action_msgs::msg::GoalInfo>()),
   action_msgs::msg::GoalInfo>);
